The hard link tests stop once the game has refused a file with two names. Nothing checks what happens when the cause is gone: that a copy refused at Join can join after the link is removed from the game folder, or that a running game carries on when its file has one name again. A regression there would leave a player locked out, or lose an action posted meanwhile, with the hard link tests still green. Please cover both recoveries, including that an action posted during the refusal is left in the file and taken up afterwards.

The file's opening comment lists two situations, a hard link met at Join and one renamed over the game file during a game, and it promises that the other file is never written. Both existing tests finish with `Links(outside.Path)` equal to 2, so the second name is still there when they end. Neither goes on to the state where the game file has one name again or is gone. That leaves the recovery unpinned, although it is the part a player depends on after meeting the refusal.

Two kinds of regression could hide there. A refused Join might leave something behind in the copy, such as a half-set seat or a stale handle, that spoils the next Join. A refused poll might leave the copy connected but deaf, so that it never takes up another action even though the file is fine. A test that ends during the refusal looks healthy in both cases.

For Join I want the same copy to try twice. The first attempt meets the outside file linked as the game file and must raise `EInOutError`. Then the test removes that name from the game folder and calls Join again on the same object. Using a fresh copy for the second attempt would be easier to pass, but it would miss exactly the leftover state I care about. The folder is empty at that point, so the copy should become player 1 in a file that it creates itself.

In numbers, the outside file has two names after `LinkAs`, so `Links(outside.Path)` is 2 and Join raises. After the removal it is 1, the second Join returns normally, `Connected` is true and `MyNumber` is 1. The new game file also has a link count of 1. The outside bytes are compared after the copy has left, because the leaving write is one more chance to touch the wrong file. The present tests never get as far as a link count of 1.

For the running game I give the game's own file a second name instead of renaming a foreign file over it. The record then stays the one this copy joined, so once the extra name is removed there is a real game to continue. With a foreign file in place, the original record would have to be set aside and put back, which adds steps without checking more. It also covers a slightly different cause: the inode is the game's own, and only its link count changes. `RecordFile` documents that an open requires a regular file with one name, so the next poll should refuse it.

Checking `Connected` alone after the recovery would be weak, because a copy that stays connected but never polls successfully would satisfy it. I therefore post an action while the refusal is in force and look for it later. The second name is a convenient way in: writing through it reaches the same inode, just as another program could. The helper writes one byte at the offset of `Actions` in `TGameRecord`. That array is indexed from 1, so its first byte belongs to player 1, and the test asserts that the copy holds that seat before relying on it.

I choose `actJoined` as the posted action because the copy has already handled it once with this very record, a lone player after joining. Other actions belong to later stages of a deal and could bring in rules that have nothing to do with hard links. The price is that `HasHeard` cannot tell the second one from the first, so the test counts. It first waits with `AllSettled` until the copy's entry is idle, then keeps the count in `heard`.

If the copy has heard its own join once, `heard` is 1. The posted byte is 0, the value of `actJoined`, in place of the idle value 1. After three more ticks with two names the count must still be 1, and `folder.Record().Actions[1]` must still be `actJoined`, which shows that the poll neither took the action up nor wrote over it. After `QFile::remove(second)` the count must reach 2. The expected report is a single message for the whole episode, so the recovery must not raise another one.

Timing needs some care, but no sleeping. The link and the posted byte are made one after the other with no events flowing between them, so the poll in this process cannot take the action up before the second name exists. Everything that depends on the poll goes through `WaitFor` or `TicksPass`. The interval after a failed tick may be longer than the normal one, and waiting on a condition copes with that.

Creating a link is now needed for a file other than the outside one, so the `::link` call moves into a small function that `LinkAs` uses as well. Its result for existing callers is the same: true when the link was made. The opening comment gains a sentence about the recovery, since the file then covers more than the refusal. The checks in the two existing tests can stay exactly as they are. What I still rely on is that the poll re-opens the file at each tick, which the comments on `ReadRecord` and `WriteRecord` suggest.

@@ -2,7 +2,8 @@
 // is: a write through it would change the file under its other name, which
 // may be anyone's file outside the game folder. Refused at Join and when such
 // a file is renamed over the game file during a game; the other file is
-// never written.
+// never written. The refusal lasts only as long as its cause: with the second
+// name gone a copy can join, and a game that was running goes on.
 
 #include "ErrorCapture.h"
 #include "GameCopies.h"
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives the file one more name; false when that fails.
+bool GiveName(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
 
 // Someone's file outside the game folder, of a record's size.
 struct OutsideFile {
@@ -31,8 +37,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool LinkAs(const QString& name) const {
-        return ::link(QFile::encodeName(Path).constData(), QFile::encodeName(name).constData()) ==
-               0;
+        return GiveName(Path, name);
     }
 };
 
@@ -47,6 +52,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_nlink;
+}
+
+// Posts an action for player 1 straight into the file, by any of its names.
+bool PostToPlayer1(const QString& path, TAction action) {
+    QFile f(path);
+    const char byte = char(action);
+    return f.open(QIODevice::ReadWrite) && f.seek(offsetof(TGameRecord, Actions)) &&
+           f.write(&byte, 1) == 1;
 }
 
 TEST(HardLink, AGameFileWithASecondNameIsRefusedAtJoin) {
@@ -65,6 +78,24 @@
     copy.reset();
     EXPECT_EQ(outside.Now(), outside.Bytes);
     EXPECT_EQ(Links(outside.Path), 2u) << "both names are left as they were";
+}
+
+// With the link removed from the game folder the same copy joins, in a new
+// file of the game's own.
+TEST(HardLink, ARefusedCopyJoinsOnceTheHardLinkIsRemoved) {
+    GameFolder folder;
+    OutsideFile outside;
+    ASSERT_TRUE(outside.LinkAs(folder.GameFile()));
+    auto copy = NewCopy(folder);
+    ASSERT_THROW((*copy)->Join("Ann"), EInOutError);
+    ASSERT_TRUE(QFile::remove(folder.GameFile()));
+    (*copy)->Join("Ann");
+    EXPECT_TRUE((*copy)->Connected);
+    EXPECT_EQ((*copy)->MyNumber, 1);
+    EXPECT_EQ(Links(folder.GameFile()), 1u);
+    copy.reset();
+    EXPECT_EQ(outside.Now(), outside.Bytes);
+    EXPECT_EQ(Links(outside.Path), 1u);
 }
 
 // Renamed over the game file while a copy plays: the poll reports it once
@@ -91,4 +122,29 @@
     EXPECT_EQ(Links(outside.Path), 2u);
 }
 
+// The game's own file gets a second name during the game: while it has two,
+// an action posted in it is neither taken up nor written over; when it has
+// one name again, the poll takes the action up and the game goes on.
+TEST(HardLink, TheGameGoesOnOnceItsFileHasOneNameAgain) {
+    GameFolder folder;
+    auto copy = NewCopy(folder);
+    TCapturedErrors captured;
+    (*copy)->Join("Ann");
+    ASSERT_EQ((*copy)->MyNumber, 1);
+    ASSERT_TRUE(WaitFor([&] { return copy->HasHeard(actJoined); }));
+    ASSERT_TRUE(AllSettled(folder, {copy.get()}));
+    const int heard = copy->Count(actJoined);
+    const QString second = folder.Dir.filePath("other.rec");
+    ASSERT_TRUE(GiveName(folder.GameFile(), second));
+    ASSERT_TRUE(PostToPlayer1(second, actJoined));
+    ASSERT_TRUE(WaitFor([&] { return !captured.Messages.isEmpty(); }));
+    ASSERT_TRUE(TicksPass(*copy->Voru, 3));
+    EXPECT_EQ(copy->Count(actJoined), heard);
+    EXPECT_EQ(folder.Record().Actions[1], actJoined);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(WaitFor([&] { return copy->Count(actJoined) == heard + 1; }));
+    EXPECT_TRUE((*copy)->Connected);
+    EXPECT_EQ(captured.Messages, QStringList{Refusal(folder.GameFile()) + "."});
+}
+
 } // namespace
